Refusals that follow an earlier refusal in the sampling tests can pass on leftover state. Each refused sampling factor set, and each rectangle refused for its size or position, should show its own error text. Each such rectangle should also discard a sampled picture.

Both tests send several refused calls to one encoder, and the first refusal leaves state that hides what the later ones do. In RefusedSourcesLeaveNothingSampled, the empty source is refused first and Encode confirms SaveNothingSampled. The 17 x 16 rectangle, the one at left 9, the one at left -1 and the one of width 0 then run when no picture is left to lose. They check only the return value, and the single lastError() check after them is already satisfied by any earlier text. In the sampling factor loop, the first refused set puts "Invalid Sampling Value" in lastError(), and the same comparison for later sets can succeed on that old text.

The contract of SampleHDC in cJpeg is that nothing stays sampled after any refusal, and a refused setting leaves its reason in lastError(). A test should pin that down per case. Resampling on the shared encoder would restore the picture, but it would not guarantee an empty error text, because I would have to check whether a successful call clears it. A new encoder per case settles both points, since its error text starts out empty. For the factors I keep the calls on the shared encoder, because the checks after the loop probably depend on its earlier settings surviving, and I repeat each refusal on a new encoder.

Take the 17 x 16 rectangle on the 16 x 16 image, and suppose SampleHDC returned 1 but kept the old picture. The present lines pass, because the empty source has already removed that picture. With the new lines the encoder holds a 16 x 16 picture beforehand, so Encode would return SaveWritten, which is 0, where SaveNothingSampled, which is 3, is expected. Likewise, if the set starting with 5 returned 1 without setting a text, the present comparison would still see the text from the set before it, while a new encoder would show an empty string and fail.

The order inside the rectangle loop matters: lastError() has to be read before Encode, because Encode may set a text of its own. The refusal of the empty source and the accepted inner rectangle at 8, 8 stay on the shared encoder. The comment about 9 + 8 = 17 must move to the case values, and a trace with the size and position identifies a failing case. The encoder should already satisfy these checks according to its contract, so only the tests need to change.

@@ -107,6 +107,10 @@
                      std::array<int, 6>{0, 1, 1, 1, 1, 1}, std::array<int, 6>{1, 1, 1, 1, 1, 5}}) {
         EXPECT_EQ(jpeg.SetSamplingFrequencies(bad[0], bad[1], bad[2], bad[3], bad[4], bad[5]), 1);
         EXPECT_EQ(jpeg.lastError(), "Invalid Sampling Value");
+        // A new encoder holds no text of an earlier refusal, so this one must set it itself.
+        cJpeg fresh;
+        EXPECT_EQ(fresh.SetSamplingFrequencies(bad[0], bad[1], bad[2], bad[3], bad[4], bad[5]), 1);
+        EXPECT_EQ(fresh.lastError(), "Invalid Sampling Value");
     }
     // The 4 x 1 settings accepted before the refusals must survive them, together with the maxima
     // derived from them.
@@ -270,12 +274,19 @@
     EXPECT_EQ(jpeg.SampleHDC(empty.hDC(), 16, 16), 1);
     std::vector<uint8_t> out;
     EXPECT_EQ(jpeg.Encode(out), cJpeg::SaveNothingSampled);  // not the previous picture
-    EXPECT_EQ(jpeg.SampleHDC(image.hDC(), 17, 16), 1);       // wider than the image
-    // The last two arguments are left and top: 9 + 8 = 17 passes the width of 16, whereas 8 + 8 =
-    // 16 further down just reaches the edge and is accepted.
-    EXPECT_EQ(jpeg.SampleHDC(image.hDC(), 8, 8, 9, 0), 1);   // runs off the right edge
-    EXPECT_EQ(jpeg.SampleHDC(image.hDC(), 8, 8, -1, 0), 1);
-    EXPECT_EQ(jpeg.SampleHDC(image.hDC(), 0, 8), 1);
+    // Each refused rectangle gets a new encoder with a picture to lose, so that neither the empty
+    // state nor the error text can be left over from an earlier refusal. 9 + 8 = 17 passes the
+    // width of 16, whereas 8 + 8 = 16 further down just reaches the edge and is accepted.
+    struct Case { int w, h, left, top; };
+    const Case cases[] = {{17, 16, 0, 0}, {8, 8, 9, 0}, {8, 8, -1, 0}, {0, 8, 0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " at " << c.left << "," << c.top);
+        cJpeg fresh;
+        ASSERT_EQ(fresh.SampleHDC(image.hDC(), 16, 16), 0);
+        EXPECT_EQ(fresh.SampleHDC(image.hDC(), c.w, c.h, c.left, c.top), 1);
+        EXPECT_FALSE(fresh.lastError().empty());  // read before Encode, which may set its own
+        EXPECT_EQ(fresh.Encode(out), cJpeg::SaveNothingSampled);
+    }
     EXPECT_FALSE(jpeg.lastError().empty());
     EXPECT_EQ(jpeg.SampleHDC(image.hDC(), 8, 8, 8, 8), 0);   // an inner rectangle is fine
 }
